The debug line tests look at the picture only around its centre, where a line lands even if the drawing flips the vertical axis or uses the wrong vertical scale. Cover a line above the centre too, checking that it appears at its own height and that the centre and the mirrored height stay background.

CentreAfterStep captures the next frame, reads the pixel at half the width and half the height, and returns the reddest colour among it and its eight neighbours. Its comment says that the lines cross there. The centre is the one point that cannot reveal a placement error, because world height 0 maps to the middle row whether or not y is flipped and whatever the vertical scale is. A picture drawn upside down would therefore give the same samples as a correct one.

I want the helper to sample the same column at a chosen height, so I give CentreAfterStep an optional distance in pixels above the centre, with a default of 0. Calls without an argument still read the centre, and the search over neighbouring pixels stays in one place. A second helper would repeat the capture and the loop. Bitmap counts y from the top, so the distance has to be subtracted from Height() / 2. The comment about the returned pixel also has to change, since the first pixel is no longer always the centre one.

The new case uses a horizontal line at y = 2.5. The camera's default orthographicSize of 5 makes the view 10 units high, and the target is 64 pixels high, so 2.5 units are 16 pixels and the line belongs near row 16 from the top. With the present helper only rows 31 to 33 are read, so this line would go unseen. With an argument of 16 the helper reads rows 15 to 17 and should find red. An argument of -16 reads rows 47 to 49, where a flipped picture would put the line, and must return the background.

Each sample advances the game by one step, so the line needs a duration longer than the three samples take. I give it 1 second against steps of 0.1 seconds. The case also checks that the line is still in the list after the last sample, because otherwise a background colour could simply mean that the line had expired. The line is probably only a pixel or two thick, so the centre, 16 pixels away, should stay clear of it.

@@ -32,19 +32,20 @@
         driver_.reset();
         engine_.reset();
     }
-    // The reddest colour around the centre of the next frame (the lines cross there).
-    Color CentreAfterStep() {
+    // The reddest colour around the centre of the next frame (most lines cross there), or around
+    // the point `up` pixels above it.
+    Color CentreAfterStep(int up = 0) {
         // The capture has to be asked for before the step that draws the frame.
         render_->RequestCapture();
         driver_->Step();
         auto b = render_->LastCapture();
         // With an even size the exact centre falls between pixels, so the line may land on a
-        // neighbour. On a plain background no pixel is redder than the first, and the centre one
-        // is returned.
-        Color best = b->GetPixel(b->Width() / 2, b->Height() / 2);
+        // neighbour. On a plain background no pixel is redder than the first, which is returned.
+        int row = b->Height() / 2 - up;  // bitmap rows count from the top
+        Color best = b->GetPixel(b->Width() / 2, row);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
-                Color c = b->GetPixel(b->Width() / 2 + dx, b->Height() / 2 + dy);
+                Color c = b->GetPixel(b->Width() / 2 + dx, row + dy);
                 if (c.r - c.g > best.r - best.g) best = c;
             }
         return best;
@@ -77,6 +78,19 @@
     EXPECT_EQ(CentreAfterStep(), background);
 }
 
+TEST_F(DebugLinesTest, DrawnAtTheirHeightInTheWorld) {
+    Color background = CentreAfterStep();
+    engine_->GetGuiHandlers().SetDebugDrawing(true);
+    // The view is 10 units and 64 pixels high, so 2.5 units are 16 pixels.
+    DebugLines::DrawLine({-5, 2.5f, 0}, {5, 2.5f, 0}, Color::Red(), 1.0f);
+    Color c = CentreAfterStep(16);
+    EXPECT_GT(c.r, 0.5f);
+    EXPECT_LT(c.g, 0.5f);
+    EXPECT_EQ(CentreAfterStep(), background);
+    EXPECT_EQ(CentreAfterStep(-16), background);  // where a flipped picture would show it
+    EXPECT_EQ(DebugLines::Current()->Lines().size(), 1u);  // not merely expired
+}
+
 // Uses no fixture, so no engine exists: drawing must be harmless and there is no current list.
 TEST(DebugLinesWithoutEngine, DoNothing) {
     DebugLines::DrawLine({0, 0, 0}, {1, 0, 0});
